Underline, strikethrough and squiggly marks come out wrong when the marked text is not level. They are always painted horizontally at the height of the quad's lower left corner, so on slanted text they cut away from the words, and on text turned a quarter they paint nothing useful. We want these three marks to run along the bottom edge of the quad when that edge slopes, with thickness and offset taken from the real height of the letters. Marks on quads with a level bottom edge must come out exactly as they do today.

The three marks share one branch. For each quad it takes h as the absolute difference between c[1] and c[5], with a minimum of 1, and derives the pen from h. The underline and the strikethrough then use a single y, computed from c[5], for both ends, while x goes from c[4] to c[6]. The coordinate c[7], the height of the lower right corner, is never read, so the result is horizontal whatever the quad says.

The squiggle has the same limitation. ondulado takes q[4], q[5] and q[6], walks x from x3 to x4, and alternates between two fixed heights, bajo and alto. If the lower corners share the same x, the loop condition x < x4 is false from the start, and the path consists of a moveto followed by S.

Take text that reads upwards, with corners (100, 200), (100, 260), (112, 200) and (112, 260) in the stored order. Today h is max(0, 1), that is 1, so the pen is 0.6 and the underline goes from 112 200.07 to 112 200.07. That is a segment of zero length, and with PDF's default butt cap it paints nothing. The letters are really 12 points high and the line should be 60 points long.

A gentler slope fails in a more visible way. With the bottom edge from (100, 100) to (180, 160) and the upper left corner at (94, 108), h is 8 and the underline is drawn at 100.56 from x = 100 to x = 180. It starts near the text and ends about 60 points below it. The height is wrong too, since the upper left corner is 10 points from the edge, not 8.

The cause is that position along the text and position across it are treated as page x and page y. I want a small description of the edge, GuiaMarca, which holds the range along it, the base, the height of the letters and the two directions. Its punto member converts a pair of positions into page coordinates. Both the straight marks and the zigzag can then keep their own arithmetic and leave the direction to punto.

A cm operator with a rotation would look shorter, but I reject it. The numbers in the content go through formatear_numero, which writes three decimals at most, so a rounded cosine or sine can be off by up to 0.0005. Over an edge of 600 points that is as much as 0.3 points of drift at the far end, and it would also need its own saved state around each quad. Computing every point first keeps the rounding to the last decimal of each coordinate.

For a sloping edge, guia_de takes the length with std::hypot and divides the differences by it to get the direction. Its two ends differ in y, so the divisor is not zero. The perpendicular comes from that direction, and the distance of the first corner along it gives the height. I prefer this to the length of the left side, because a skewed quad would make that side longer than the letters are tall.

The perpendicular has two possible senses. For ordinary text the first corner lies on its positive side, but a mirrored quad puts it on the other one, and the mark would then fall outside the text. The sign of the same projection tells which case it is, so I turn the normal round when it is negative. The height keeps the minimum of 1 that the branch applies today.

Level edges need more care, because their output must not move even in the last digit. The zigzag accumulates x from x3, and starting from 0 and adding the origin afterwards could round differently. So when q[5] equals q[7], the guide keeps the page axes, a zero origin and the page coordinates as its range and base. punto then multiplies by 1 and 0, and returns the values it was given. This also leaves a level quad stored upside down as it is now, which I consider a separate matter.

With the new lines, the upward example gets a height of 12, a pen of 0.857 and an underline from 111.16 200 to 111.16 260. A strikethrough on it falls at x = 106.6. The sloping example gets a height of 10, a pen of 0.714 and an underline from 99.58 100.56 to 179.58 160.56, parallel to the bottom edge. A squiggle on the upward quad starts at 111.28 200 and advances 2 points at a time over the 60 points.

The limit on the number of waves still holds. In ondulado, x4 - x3 becomes the length of the edge when it slopes, and the step is widened from that difference, so a very long diagonal quad is bounded in the same way as a level one. One effect to accept is that a quad whose lower corners differ by a fraction of a point now follows that small slope, where before the line was flat. The difference on the page is of that same size.

A test should pin the two examples above with their exact coordinates, for the underline at least, and check that a squiggle on the upward quad contains line segments. Another should compare a level quad for all three types with the present text, for instance a height of 14 with the edge at 100, which gives a pen of 1 and lines at 100.98 and 106.3. A mirrored sloping quad would cover the change of sign. Nothing changes in the signature of apariencia_anotacion, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * saved graphics state, appends operators to a single string according to the annotation type and
  * closes the state. Text boxes, callouts and typewriter text go through apariencia_texto and
  * stamps through apariencia_sello; both append to that same string and take text widths from the
- * MedidorTexto. The names written in the operators (GSa, Helv, HelvB) must match the keys that
+ * MedidorTexto. Underlines, strikethroughs and squiggles follow the slope of the bottom edge of
+ * each quad. The names written in the operators (GSa, Helv, HelvB) must match the keys that
  * recursos creates, so the two sides have to change together.
  */
 #include "motor/anotaciones/apariencia.hpp"
@@ -24,6 +25,45 @@
 namespace {
 
 std::string N(float v) { return formatear_numero(v); }
+
+// The edge that a text mark follows. Positions are given as x along the edge, from ini to fin, and
+// y across it, counted from base towards the letters; punto turns them into page coordinates. The
+// default axes are those of the page.
+struct GuiaMarca {
+    float ini = 0, fin = 0, base = 0;
+    float alto = 1;  // height of the letters over the edge
+    Punto origen{0, 0}, eje{1, 0}, normal{0, 1};
+
+    std::string punto(float x, float y) const {
+        return N(origen.x + x * eje.x + y * normal.x) + " " + N(origen.y + x * eje.y + y * normal.y);
+    }
+};
+
+// Takes the guide from the bottom edge of the quad, (q[4], q[5]) to (q[6], q[7]). The height has a
+// minimum of 1 so that a flat quad still gives usable offsets.
+GuiaMarca guia_de(const Cuadrilatero& q) {
+    GuiaMarca g;
+    // A level edge keeps the page axes and page coordinates, so punto returns them untouched.
+    if (q[5] == q[7]) {
+        g.ini = q[4];
+        g.fin = q[6];
+        g.base = q[5];
+        g.alto = std::max(std::fabs(q[1] - q[5]), 1.0f);
+        return g;
+    }
+    // The ends differ in y here, so the length is not zero.
+    float dx = q[6] - q[4], dy = q[7] - q[5];
+    g.fin = std::hypot(dx, dy);
+    g.origen = {q[4], q[5]};
+    g.eje = {dx / g.fin, dy / g.fin};
+    g.normal = {-g.eje.y, g.eje.x};
+    // The first corner tells on which side of the edge the letters are; in a mirrored quad it is
+    // the opposite one.
+    float d = (q[0] - q[4]) * g.normal.x + (q[1] - q[5]) * g.normal.y;
+    if (d < 0) g.normal = {-g.normal.x, -g.normal.y};
+    g.alto = std::max(std::fabs(d), 1.0f);
+    return g;
+}
 
 // Builds the dictionary under the names the content uses: GSa for opacity, Helv for running text,
 // HelvB for stamp titles. A key renamed here without its operator leaves the content pointing at a
@@ -65,17 +105,16 @@
     return fallo("geometría {} no válida para {}", texto_depuracion(a.geometria), nombre_tipo(a.tipo));
 }
 
-// Draws a zigzag along the bottom edge, from (q[4], q[5]) to x = q[6], at a constant base height.
-// With h = 12 the step is 2, the low points sit 0.72 above the edge and the high ones 1.2 above
-// those.
-void ondulado(std::string& s, const Cuadrilatero& q, float h) {
-    float x3 = q[4], y3 = q[5], x4 = q[6];
+// Draws a zigzag along the guide, from g.ini to g.fin, at a constant distance from the edge. With
+// h = 12 the step is 2, the low points sit 0.72 above the edge and the high ones 1.2 above those.
+void ondulado(std::string& s, const GuiaMarca& g) {
+    float x3 = g.ini, y3 = g.base, x4 = g.fin, h = g.alto;
     float paso = std::max(h / 6, 1.5f);
     // Very long quads get a wider step so that the output stays bounded: 20000 points at a step of
     // 1.5 would need 13333 waves, so the step becomes 2.
     if ((x4 - x3) / paso > static_cast<float>(kMaxOndas)) paso = (x4 - x3) / static_cast<float>(kMaxOndas);
     float bajo = y3 + 0.06f * h, alto = bajo + 0.6f * paso;
-    s += N(x3) + " " + N(bajo) + " m ";
+    s += g.punto(x3, bajo) + " m ";
     float x = x3;
     bool arriba = true;
     // The count is a second brake besides x; <= leaves one spare turn for the remainder that
@@ -84,7 +123,7 @@
         float nx = std::min(x + paso, x4);
         if (!(nx > x)) nx = x4;  // sin avance por precisión: se termina en el extremo
         x = nx;
-        s += N(x) + " " + N(arriba ? alto : bajo) + " l ";
+        s += g.punto(x, arriba ? alto : bajo) + " l ";
         arriba = !arriba;
     }
     s += "S\n";
@@ -327,18 +366,18 @@
                 if (!q) return geometria_no_valida(a);
                 s += cs + "\n";
                 for (const auto& c : q->lista) {
-                    // The height is taken on the left edge, with a minimum of 1 so that a flat
-                    // quad still gives usable offsets. Line thickness and position derive from it:
-                    // h = 14 gives a pen of 1.
-                    float h = std::max(std::fabs(c[1] - c[5]), 1.0f);
-                    s += N(std::max(h / 14, 0.6f)) + " w\n";
+                    // Line thickness and position derive from the height of the letters over the
+                    // bottom edge: a height of 14 gives a pen of 1.
+                    const GuiaMarca guia = guia_de(c);
+                    s += N(std::max(guia.alto / 14, 0.6f)) + " w\n";
                     if (a.tipo == Tipo::Ondulado) {
-                        ondulado(s, c, h);
+                        ondulado(s, guia);
                     } else {
-                        // Measured up from the bottom edge: with h = 14 and the edge at 100, the
-                        // underline goes at 100.98 and the strikethrough at 106.3.
-                        float y = c[5] + (a.tipo == Tipo::Subrayado ? 0.07f : 0.45f) * h;
-                        s += N(c[4]) + " " + N(y) + " m " + N(c[6]) + " " + N(y) + " l S\n";
+                        // Measured from the bottom edge towards the letters: with a height of 14
+                        // and a level edge at 100, the underline goes at 100.98 and the
+                        // strikethrough at 106.3.
+                        float y = guia.base + (a.tipo == Tipo::Subrayado ? 0.07f : 0.45f) * guia.alto;
+                        s += guia.punto(guia.ini, y) + " m " + guia.punto(guia.fin, y) + " l S\n";
                     }
                 }
                 break;
